The edge-flag agreement test walks all catalogue rows twice, so that the second answer from `edge_flag` comes from memory. It also repeats the full `find_named_bit` search for each edge on both walks, although the fields it searches do not change between them. The repeated walk should cost only the remembered look-up, with one search per edge, while still checking bit and group for each edge on both walks. The check on a copied row compares only the bit today. It should compare the group as well, so that a half-filled answer is caught there too.

The hot loop here is the one in `EdgeFlagsAgreeWithTheSearch`. It makes two passes over `catalog::rows()` and, for each validity edge, calls `find_named_bit(row.fields, edge.flag)` and then `edge_flag(row, edge)`. The second pass exists so that `edge_flag` answers from memory. `find_named_bit` has no such memory: it is a depth-first search that compares names byte for byte, so the second pass pays for it again in full.

That second search yields nothing new. The catalogue rows are static and read-only, so the same fields and the same flag name give the same `NamedBitRef`. For a row with three edges, the present loop makes six searches and six `edge_flag` calls. Searching once up front makes three searches and the same six `edge_flag` calls. Over the catalogue this halves the number of reference searches. I have no timing for it, and the saving in wall time is probably small, but the remaining cost of a pass is then the look-up that the test is about.

The simplest way to search once would be to keep a single walk and call `edge_flag` twice in a row for each edge. I don't want that, because it weakens the test. If the memory let a later edge overwrite the slot of an earlier one, two immediate calls would still agree, since nothing happens between them. With two complete passes, each second question comes after all the other edges have been asked about, and such a mix-up shows. So I keep the two passes and store the search results between them.

The stored results need the row, the edge and the flag that was found. I hold the row and the edge by address in a small `SearchedEdge` struct. This matters, because `edge_flag` remembers flags only for the catalogue's own rows, and a `Row` copied into a vector is not one of them. The second pass would then probably fall back to a search and pass without ever touching the memory. The addresses stay valid, since the rows are static data and `validity_edges` is a span over data that the row refers to.

I split the work into two helpers. `search_edges` appends the edges of one row, each with its searched flag, and `expect_edge_flags` asks `edge_flag` for each stored entry and compares the result. With that split, `expect_edge_flags` contains no search of its own, so a search cannot easily slip back into the repeated part. The failure text keeps the row identifier and the flag name. Because two passes now run through the same helper lines, I add a `SCOPED_TRACE` with the pass number, so that a failure tells whether the first or the repeated answer was wrong.

The present test counts edges across both passes and expects the count to be above zero, so that it cannot pass on a catalogue without edges. The collected vector answers the same question directly. With no edges the counter stays at 0 and `EXPECT_GT(edges, 0u)` fails. Under the new lines the vector is empty and `EXPECT_FALSE(searched.empty())` fails. I leave it a non-fatal expectation, as it is now, so the copied-row part still runs afterwards.

The copied-row part has a gap of its own. It compares `edge_flag(copy, edge).bit` with the searched bit and ignores `group`. Suppose `edge_flag` returned the right `bit` and a null `group` for a row outside the catalogue. The present loop compares two equal bit pointers and passes. With the shared helper, the null group is compared with the group node that the search found, and the test fails.

Using the helpers there closes that gap without a second version of the comparison. The copy goes through `search_edges(copy, copied)` and then `expect_edge_flags(copied)`. The entries point at the local `copy`, which outlives the vector because it is declared before it. The `ASSERT_FALSE` on the edges of 277.1200 stays in front, so this part cannot be vacuous either.

Two comments need to follow. The one above the test should say that each edge is searched once and asked twice, and the summary at the top of the file should describe the agreement as one search per edge. Nothing outside the test changes, and the helpers sit in the anonymous namespace.

What the test must still pin down is that both passes give the same bit and group as an independent search for each catalogue edge. These expectations follow from the contract of `edge_flag`, which promises the flag as `find_named_bit` finds it in the row's fields. The copied row falls under the same promise, so comparing its group asks for nothing new from the program.

@@ -4,8 +4,9 @@
  * fixture rows built from kFields with chosen validity edges and cross-field relations. Each
  * refusal is compared by code and, where one is given, by exact message. The lookup tests read
  * catalogue rows through testing::row_of and check main_field, z8_field and the scalar, bit and
- * repeat searches against known names, and check that edge_flag agrees with find_named_bit. The Z8
- * tests drive check_status, status_main_value, Z8Status::active and command with single octets.
+ * repeat searches against known names, and check that edge_flag agrees with one find_named_bit
+ * search per edge. The Z8 tests drive check_status, status_main_value, Z8Status::active and
+ * command with single octets.
  */
 #include "semantic/declared.hpp"
 
@@ -79,6 +80,30 @@
     ASSERT_FALSE(r.has_value()) << "accepted";
     EXPECT_EQ(r.error().code(), code);
     EXPECT_EQ(r.error().message(), message);
+}
+
+// A validity edge with the flag a search of its row's fields finds. Row and edge are held by
+// address, because edge_flag remembers flags only for the catalogue's own rows, not for copies.
+struct SearchedEdge {
+    const Row* row;
+    const ValidityEdge* edge;
+    NamedBitRef flag;
+};
+
+// Appends the edges of `row`, searching its fields once per edge.
+void search_edges(const Row& row, std::vector<SearchedEdge>& out) {
+    for (const ValidityEdge& edge : row.validity_edges) {
+        out.push_back({&row, &edge, find_named_bit(row.fields, edge.flag)});
+    }
+}
+
+// Asks edge_flag alone and compares with the stored search, so repeating it repeats no search here.
+void expect_edge_flags(const std::vector<SearchedEdge>& searched) {
+    for (const SearchedEdge& s : searched) {
+        NamedBitRef flag = edge_flag(*s.row, *s.edge);
+        EXPECT_EQ(flag.bit, s.flag.bit) << s.row->id.display() << " " << s.edge->flag;
+        EXPECT_EQ(flag.group, s.flag.group) << s.row->id.display() << " " << s.edge->flag;
+    }
 }
 
 // The streamed text is evaluated only when the expectation fails, so r.error() is read only from a
@@ -307,33 +332,28 @@
     EXPECT_EQ(enclosing_repeat(fields, "Text"), nullptr);
 }
 
-// The remembered flag of every catalogue edge is the one the search finds, asked twice so the
-// second answer comes from memory, and a row outside the catalogue is searched.
+// The remembered flag of every catalogue edge is the one the search finds. Each edge is searched
+// once and asked about in two full passes, so the second answer comes from memory, and a row
+// outside the catalogue is searched.
 TEST(FieldLookupTest, EdgeFlagsAgreeWithTheSearch) {
-    // Edges are counted over both passes, so the test cannot pass vacuously on a catalogue that
-    // declares no edges.
-    std::size_t edges = 0;
+    std::vector<SearchedEdge> searched;
+    for (const Row& row : catalog::rows()) search_edges(row, searched);
+    // The test must not pass vacuously on a catalogue that declares no edges.
+    EXPECT_FALSE(searched.empty());
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Row& row : catalog::rows()) {
-            for (const catalog::ValidityEdge& edge : row.validity_edges) {
-                NamedBitRef searched = find_named_bit(row.fields, edge.flag);
-                NamedBitRef remembered = edge_flag(row, edge);
-                EXPECT_EQ(remembered.bit, searched.bit) << row.id.display() << " " << edge.flag;
-                EXPECT_EQ(remembered.group, searched.group) << row.id.display() << " " << edge.flag;
-                ++edges;
-            }
-        }
-    }
-    EXPECT_GT(edges, 0u);
+        SCOPED_TRACE(pass);
+        expect_edge_flags(searched);
+    }
 
     const Row& original = testing::row_of("277.1200");
     ASSERT_FALSE(original.validity_edges.empty());
     // The copy keeps the same fields and edges under another object, and the bit edge_flag gives
     // must still be the one the search finds.
     const Row copy = original;
-    for (const catalog::ValidityEdge& edge : copy.validity_edges) {
-        EXPECT_EQ(edge_flag(copy, edge).bit, find_named_bit(copy.fields, edge.flag).bit);
-    }
+    // The group holding that bit is compared as well.
+    std::vector<SearchedEdge> copied;
+    search_edges(copy, copied);
+    expect_edge_flags(copied);
 }
 
 // Each status octet is either refused with its code and exact message or accepted. When accepted,
